The lottery tests sort the clients only from 1 to N, although QUICKSORT promises to order any range L..H. A mistake in handling a lower bound above 1 or an upper bound below N would go unnoticed. Cover such partial ranges, including a single-client one.

QUICKSORT takes two bounds, and its declared contract is that SORTED[L..H] becomes A[L..H] in ascending order while A stays as it is. The tests call it as QUICKSORT(1, N), and expect_sorted_tickets has the same assumption built in: it copies A from position 1 up to N and compares from SORTED[1]. An implementation that ignored L, or wrote its result from position 1 whatever L was, would therefore still pass.

I give expect_sorted_tickets the two bounds as parameters, with 1 and N as defaults. A default argument is evaluated at each call, so h takes the N that load has just set, and the calls without arguments keep their meaning. The alternative is a second helper for ranges, but it would repeat the same copy, sort and comparison. The end of the copied range becomes the larger of h + 1 and l, so an N of zero or below still gives an empty vector.

For the new cases I use 5000 descending tickets, from 2500 down to -2499, so A[i] is 2501 - i. Tickets before a range are then larger than those inside it and tickets after it are smaller, so one taken from outside shows up as a wrong value. With bounds 2501 and 5000, SORTED[2501] must be -2499 and SORTED[5000] must be 0. A sort that placed this result from position 1 would leave the filler value from load in SORTED[2501], and the comparison would fail. With the present helper this range cannot be checked at all, because it would expect -2499 at position 1.

The other ranges leave out one client at each end, take the first half, and take the single client 1234, whose ticket is 1267. After each sort the test also compares the whole of A with the loaded tickets, since the contract leaves A unchanged. I do not assert anything about SORTED outside L..H, because the contract only describes the slots inside the range.

@@ -24,12 +24,13 @@
   for (std::int32_t i = 0; i <= MAX; i++) SORTED[i] = INT32_MIN + 12345;
 }
 
-// SORTED[1..N] holds the tickets of A[1..N], each as often, in ascending order.
-void expect_sorted_tickets() {
-  std::vector<std::int32_t> want(A + 1, A + 1 + std::max(N, 0));
+// SORTED[l..h] holds the tickets of A[l..h], each as often, in ascending order;
+// all N clients unless a range is given.
+void expect_sorted_tickets(std::int32_t l = 1, std::int32_t h = N) {
+  std::vector<std::int32_t> want(A + l, A + std::max(h + 1, l));
   std::sort(want.begin(), want.end());
-  for (std::int32_t k = 1; k <= N; k++)
-    ASSERT_EQ(SORTED[k], want[static_cast<std::size_t>(k - 1)]) << "at position " << k;
+  for (std::int32_t k = l; k <= h; k++)
+    ASSERT_EQ(SORTED[k], want[static_cast<std::size_t>(k - l)]) << "at position " << k;
 }
 
 std::vector<std::int32_t> iota_tickets(std::int32_t n, std::int32_t first, std::int32_t step) {
@@ -133,4 +134,17 @@
   }
 }
 
+TEST(Quicksort, OrdersPartOfTheClients) {
+  // Descending, so that a ticket taken from outside the range shows.
+  const std::vector<std::int32_t> tickets = iota_tickets(5000, 2500, -1);
+  const struct { std::int32_t l, h; } ranges[] = {{2, 4999}, {1, 2500}, {2501, 5000}, {1234, 1234}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.l);
+    load(tickets, 1, 1);
+    QUICKSORT(r.l, r.h);
+    expect_sorted_tickets(r.l, r.h);
+    for (std::int32_t i = 1; i <= N; i++) ASSERT_EQ(A[i], tickets[static_cast<std::size_t>(i - 1)]);
+  }
+}
+
 }  // namespace
